The theme tests leave room for regressions to pass unnoticed. The check that a mode set directly is stored would pass even if nothing were written, and no test shows that listeners hear about a new mode or that a later start of the application restores it. On the colour side, blending is checked at its two ends, and the contrast promised for the focus ring and the slider track is not checked at all. Please extend the theme tests to cover these points, including unfamiliar stored texts and readable ink, while keeping the existing checks.

The clearest weakness is at the end of `CycleAndSetAreStored`. The third `cycleTheme()` leaves "system" in the store, and then the test calls `setThemeMode(ThemeMode::dark)` and `setThemeMode(ThemeMode::system)` and checks only that the store holds "system". The comment claims that going through dark makes the last check depend on a new write. It does so only if the dark write really happens, and nothing checks that.

A concrete case shows the hole. Suppose `setThemeMode` changes the state but never touches the store. Under the present lines the store still holds "system" from the cycle, so the final comparison passes. With a check between the two calls, the same broken method leaves "system" where "dark" is expected, and the test fails. I therefore check both the state and the stored text right after the dark call, and I reword the comment so that it explains why the middle check is needed.

The cycle has a smaller gap of the same sort. After the second `cycleTheme()` the test compares the stored text with "dark" but not the state, although it checks the state after the third step. A notifier that wrote the right text while holding the wrong mode would get past that step, so I add the state check there.

The table in `InitialStateFromThePreference` has "auto" as its only unfamiliar text. The conversion accepts "light" and "dark", and anything else gives the system mode, so two more inputs are worth fixing in place: an empty string and "Dark" with a capital letter. The empty string differs from `std::nullopt`, because the key exists but its text is empty. "Dark" guards against somebody quietly making the comparison case-insensitive. Both expect `ThemeMode::system`, and the comment above the table has to name the wider group.

Storing a mode matters only if the next start reads it back. The present tests check writing and reading separately, each against literal texts, so I want one test that joins them. For each of the three modes, one container sets the mode and goes out of scope, and a second container on the same `InMemoryPreferences` must start in that mode. A fresh container is essential here, because reading again from the first one would probably return the same notifier with its state still in memory. Running light, dark and then system means that the expected value differs from what the previous round stored.

Pages re-render on `stateChanged`, so I also want to pin down what a listener sees at that moment. The slot records `state()` and `previousState()` while the signal is being emitted. Starting from an empty store, two cycles and then `setThemeMode(ThemeMode::light)` should give light, dark, light as the new states and system, light, dark as the previous ones. Comparing whole vectors also catches a missing or doubled notification. I leave out setting a mode that is already active, because whether that should notify is a separate decision that this test should not make by accident.

I considered `QSignalSpy` for this, but it would bring in the Qt Test module, and it counts signals without capturing the state during the emit. A lambda with the notifier as its context object is enough, and the connection is direct because everything runs on one thread. The only new include is the one for `std::vector`.

For `BrandColors::lerp` the present checks use 0.0 and 1.0. An implementation that simply switched from one set to the other at some threshold would satisfy both. The midpoint settles it: the default link colour is 0x1A, 0x90, 0xFC, and halfway to black each channel halves exactly to 0x0D, 0x48, 0x7E. A switching implementation would return one of the two end colours instead. I also check that `inactive`, which is the same in both sets, stays the same. I compare through `rgb()`, since `QColor` keeps more precision than eight bits internally and the test should not depend on that.

The colour table compares chosen roles with fixed values, which says nothing about whether a mark can be seen on its surface. The theme promises a ratio of at least 3:1 for the focus ring against the surfaces and the brand red, and for the slider track against the surfaces it lies on. I check that promise in both themes against `surface`, `background` and `dialogBackground`, and check the ring against `primary` as well. Asserting the ratio is better than copying more hexadecimal values, because a designer can still tune a colour as long as it remains visible. A trace with the theme name and the surface colour in the message make a failure easy to place.

Those checks rely on `contrastRatio`, so it needs fixed points of its own. Black and white must give 21 in either order, and white against itself must give 1. I allow a tiny tolerance, as the result is floating-point. Without these points, a function that returned a large constant would make every 3:1 contrast check pass.

`readableOn` can be tested with the brand red. By the usual luminance formula, 0xD81E07 has a ratio of about 5.1 on white and about 4.1 on black. With the default target of 4.5, the red should therefore come back unchanged on white, while on black it must be moved until it reaches 4.5. I assert that the plain red is below 4.5 on black first, so that the following check cannot pass trivially. I do not pin the adjusted colour itself, because its exact value depends on how the function steps towards white.

All of this stays inside the tests, and each existing assertion remains. The opening comment needs a small extension, since it says that the notifier's state is compared with what the store holds, and the new tests also compare it with what a listener sees and what a later container reads back. The contrast figures for the theme colours rest on the documented promise of the colour roles, so running the suite is the step that still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme mode notifier, the colour tables and the localised texts by value, without
  * opening a window. The notifier tests put an in-memory store into a container before the notifier
- * is first read, then compare its state with what the store holds. The colour and text tests call
- * the classes directly.
+ * is first read, then compare its state with what the store holds, with what a listener sees and
+ * with what a later container reads back. The colour and text tests call the classes directly; the
+ * colours are also checked for the contrast that keeps marks and text visible.
  */
 #include "generated/l10n.h"
 #include "shared/providers/global_providers.h"
@@ -10,6 +11,8 @@
 #include "shared/theme/theme_mode_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vemora;
 
@@ -29,9 +32,10 @@
         std::optional<QString> stored;
         ThemeMode expected;
     };
-    // A missing value and "auto", which is not among the names the notifier writes in the next
-    // test, both come out as the system mode.
+    // A missing value and texts that are not among the names the notifier writes in the next test
+    // ("auto", an empty text, a capitalised name) come out as the system mode.
     for (const Case& c : {Case{std::nullopt, ThemeMode::system}, Case{QStringLiteral("auto"), ThemeMode::system},
+                          Case{QStringLiteral(""), ThemeMode::system}, Case{QStringLiteral("Dark"), ThemeMode::system},
                           Case{QStringLiteral("light"), ThemeMode::light}, Case{QStringLiteral("dark"), ThemeMode::dark},
                           Case{QStringLiteral("system"), ThemeMode::system}}) {
         auto prefs = std::make_shared<InMemoryPreferences>();
@@ -56,15 +60,52 @@
     EXPECT_EQ(notifier->state(), ThemeMode::light);
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
     notifier->cycleTheme();
+    EXPECT_EQ(notifier->state(), ThemeMode::dark);
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     notifier->cycleTheme();
     EXPECT_EQ(notifier->state(), ThemeMode::system);
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
-    // The store already holds "system" from the cycle. Going through dark first makes the last
-    // check depend on a new write.
+    // The store already holds "system" from the cycle, so the last check alone would pass without
+    // any write. Checking dark in between makes it depend on a new one.
     notifier->setThemeMode(ThemeMode::dark);
+    EXPECT_EQ(notifier->state(), ThemeMode::dark);
+    EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     notifier->setThemeMode(ThemeMode::system);
     EXPECT_EQ(prefs->getString(QStringLiteral("theme_mode")), QStringLiteral("system"));
+}
+
+TEST(ThemeMode, StoredModeIsRestoredByALaterContainer)
+{
+    auto prefs = std::make_shared<InMemoryPreferences>();
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        {
+            Container container;
+            withPreferences(container, prefs).read(themeModeProvider)->setThemeMode(mode);
+        }
+        // Only the store is left of the first container, as after a restart.
+        Container container;
+        EXPECT_EQ(withPreferences(container, prefs).read(themeModeProvider)->state(), mode)
+            << themeModeText(mode).toStdString();
+    }
+}
+
+TEST(ThemeMode, ListenersSeeEachNewMode)
+{
+    Container container;
+    auto notifier = withPreferences(container, std::make_shared<InMemoryPreferences>()).read(themeModeProvider);
+    std::vector<ThemeMode> states, previous;
+    // The slot runs during the emit, so it records what a page would render on this signal.
+    QObject::connect(notifier.get(), &Notifier::stateChanged, notifier.get(), [&] {
+        states.push_back(notifier->state());
+        previous.push_back(notifier->previousState());
+    });
+    notifier->cycleTheme();
+    notifier->cycleTheme();
+    notifier->setThemeMode(ThemeMode::light);
+    const std::vector<ThemeMode> expectedStates{ThemeMode::light, ThemeMode::dark, ThemeMode::light};
+    const std::vector<ThemeMode> expectedPrevious{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+    EXPECT_EQ(states, expectedStates);
+    EXPECT_EQ(previous, expectedPrevious);
 }
 
 TEST(AppTheme, ColoursOfBothThemes)
@@ -86,6 +127,37 @@
     // The ends of the range are exact: 0 gives the colours of a, 1 gives those of b.
     EXPECT_EQ(a.lerp(b, 0.0), a);
     EXPECT_EQ(a.lerp(b, 1.0).link, QColor(0, 0, 0));
+    // Halfway to black each channel is halved; a colour that a and b share stays as it is.
+    EXPECT_EQ(a.lerp(b, 0.5).link.rgb(), qRgb(0x0D, 0x48, 0x7E));
+    EXPECT_EQ(a.lerp(b, 0.5).inactive.rgb(), a.inactive.rgb());
+}
+
+TEST(AppTheme, MarksStandOutFromTheirSurfaces)
+{
+    for (const ThemeData& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme.dark ? "dark" : "light");
+        const ColorScheme& colors = theme.colors;
+        for (const QColor& surface : {colors.surface, colors.background, colors.dialogBackground}) {
+            EXPECT_GE(contrastRatio(colors.focusRing, surface), 3.0) << surface.name().toStdString();
+            EXPECT_GE(contrastRatio(colors.sliderTrack, surface), 3.0) << surface.name().toStdString();
+        }
+        EXPECT_GE(contrastRatio(colors.focusRing, colors.primary), 3.0);
+    }
+}
+
+TEST(AppTheme, ReadableInkReachesTheRatio)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 1e-6);
+    // The brand red has a ratio of about 5.1 on white and 4.1 on black, so the default of 4.5
+    // leaves it alone on white and moves it on black.
+    const QColor red = AppTheme::lightTheme().colors.primary;
+    EXPECT_EQ(readableOn(red, white).rgb(), red.rgb());
+    EXPECT_LT(contrastRatio(red, black), 4.5);
+    EXPECT_GE(contrastRatio(readableOn(red, black), black), 4.5);
 }
 
 TEST(Localisations, RefreshTextsAndLanguageTags)
